MakeRelease signs with whichever key it is handed, so a release made with the wrong PEM file comes out looking normal although it does not match the pinned public key. Let the maintainer pass `--expect-key` with the pinned base64 text, and stop before anything is made if the key differs.

After the https check, the program passes `readKey(keyPath)` straight to `kb::ReleasePackage::make`. Nothing at that point relates the key to the one that installed copies trust. The header comment says that `--public-key` prints the base64 text to pin in `KBUpdatePublicKeys`, so the maintainer has the right value at hand but can only compare it by eye in a separate run. A valid Ed25519 key from another project would probably sign without complaint, and the mistake would only surface when clients refuse the update.

An optional `--expect-key` that takes exactly the text `--public-key` prints fits this best. Comparing after `make` would be too late, because `make` changes the bundle's write bits, signs it and writes the archive and feed. The check therefore belongs before that call. I compare base64 text rather than decoding the argument, since the documented value is that text and an exact comparison leaves no room for lenient decoding. I also read the PEM file once into `key` and use the same bytes for the check and for signing, so the key that was compared is the key that signs.

Take a pinned text P and a PEM file whose public half encodes to Q. Today `--key other.pem` goes directly to `make`, whatever P is. With `--expect-key P` the program prints Q in an error message and returns 1 without calling `make`; if the public half encodes to P, it carries on to `make`. Without the option, `make` receives the same arguments as before.

Two edge cases need care. An option with a missing or empty value, such as an unset shell variable in quotes, must not silently skip the comparison, so it ends in `usage()`, which returns 2. A file that is unreadable or not an Ed25519 key makes `publicKeyOf` return an empty array, which deserves its own message rather than a mismatch with a blank key. A test should pin down the matching, differing, empty-value and invalid-key cases, and check that the output folder stays untouched in the last three.

@@ -7,6 +7,7 @@
 //
 // The key is an Ed25519 private key in PEM form (openssl genpkey -algorithm ed25519) kept outside
 // the repository. The bundle's group and world write bits are dropped before signing.
+// With --expect-key TEXT (the text --public-key prints) nothing is made unless the key matches it.
 #include "platform/update/Ed25519.h"
 #include "platform/update/ReleasePackage.h"
 
@@ -18,6 +19,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: MakeRelease --key KEY.pem --bundle DIR --url ARCHIVE_URL --out DIR\n"
+                 "                   [--expect-key BASE64]\n"
                  "       MakeRelease --public-key KEY.pem\n");
     return 2;
 }
@@ -51,8 +53,23 @@
         std::fprintf(stderr, "MakeRelease: the archive URL must be an https address\n");
         return 1;
     }
+    const QByteArray key = readKey(keyPath);
+    if (args.contains(QLatin1String("--expect-key"))) {
+        const QString expected = value("--expect-key");
+        if (expected.isEmpty()) return usage();
+        const QByteArray signer = kb::Ed25519::publicKeyOf(key);
+        if (signer.isEmpty()) {
+            std::fprintf(stderr, "MakeRelease: not an Ed25519 private key\n");
+            return 1;
+        }
+        if (QString::fromLatin1(signer.toBase64()) != expected) {
+            std::fprintf(stderr, "MakeRelease: the key's public half is %s, not the expected one\n",
+                         signer.toBase64().constData());
+            return 1;
+        }
+    }
     QString error;
-    const auto made = kb::ReleasePackage::make(bundle, readKey(keyPath), archiveUrl, out, &error);
+    const auto made = kb::ReleasePackage::make(bundle, key, archiveUrl, out, &error);
     if (!made) {
         std::fprintf(stderr, "MakeRelease: %s\n", qPrintable(error));
         return 1;
